The update service tests check what one check leaves in the state file, but hardly follow what the next start makes of it. Only a second instance reading a fresh offer is covered. We want tests that run a check, close the service and start it again on the file it saved. They should pin down that an offer survives a restart, even after a failed check, that a withdrawn offer stays gone, that the automatic switch is remembered, and that restarts respect the waiting time after a failure or a success. Otherwise reopening the program could repeat requests unnoticed.

The service keeps its switch, its check times and its last offer in a JSON state file, and it reads that file once, while it is constructed. Everything a user sees after reopening the program therefore depends on two halves agreeing: what a check writes, and what the next constructor reads. I want tests in which the service itself produces the file that the next service loads.

At present the per-outcome loop stops at the first half. It parses the saved file, compares lastAttemptMs with startMs, compares lastSuccessfulMs with startMs or "0" according to c.succeeded, and then resets the service. Nothing in that iteration loads the file again. A service that wrote these values correctly but misread them on the next start would pass the loop.

LaterInstanceSeesTheSharedOffer comes closest, since its second Service reads the offer from the file. It ends at later.hasUpdate(), though, and never runs a check on an instance whose offer came from the file. That leaves out a common sequence: the program is reopened, the server is unreachable, and the program is reopened once more. The failed check in the middle saves the state, so it has to write back an offer it has only read.

Starting over is slightly awkward with the current fixture, because a destroyed service leaves its source cancelled, as the comment in the per-outcome loop says. Calling start() again on the same server would give a source that refuses every fetch. I therefore add a restart() helper to the fixture. It resets the service, creates a new CannedServer, copies the remaining responses to it and calls start().

Copying the responses matters, because a test scripts its server once and should not have to repeat the script at each start. The copy needs no lock, since the old service and its thread are gone by then. The fetch counter starts at zero on the new server, which is useful: it counts only what the current service asked for. The helper does not carry holdFetches over, and its comment says so.

One precondition deserves a comment as well. The reset waits for the update thread, and that thread may be parked in the hook until holdAfterRequest is signalled. A test that restarts must have signalled that event first, otherwise the reset runs into the stop time-out. Each test that I extend, and the new one, does so near its beginning.

I considered writing more state files by hand, as the tests of the due rule and of restored offers do. That pins down the reader against a format the test author chose, but not against what the service really saves. I also considered keeping a second instance alive beside the first in each case. That suits the shared offer, but a restart is what most users do, and only a replaced service can be asked for further checks through the fixture.

In the per-outcome loop I set clockMs back to startMs at the top of each iteration, because the new steps move it. After the existing checks, the clock goes to startMs + dayMs and the service restarts. With a response that offers 0.2.0, the new service must show "New version available: 0.2.0" with the same version and address. With a failed response, the failure text is not part of the saved state, so the status must be "No update check performed." and both strings must be empty.

The loop then switches automatic checks on. The service waits one day after an attempt and 30 days after a success, and the limits themselves count as due. Take a failed response: the saved attempt is startMs, the success is 0, and the clock reads startMs + dayMs, so a request is queued at once and exactly one fetch follows. Under the present lines the same iteration ends right after the file comparison, so neither value is ever used to decide anything.

Now take a successful response at the same clock value. The attempt is old enough, but the success is only one day old, so the status must stay as restored and the server must see no fetch. I check the status before the reset, because a queued request changes it immediately, whereas a request that is still pending during shutdown might never reach the source. Then the clock goes to startMs + 30 * dayMs, the service restarts and checkIfDue() must run one check. This second restart also proves that the switch was saved, since the test does not set it again.

The waiting time after a failure gets a test of its own, because it is the case that could burden a server that is already in trouble. The first check fails with automatic checks on. The program is then restarted after an hour, after 12 hours and one millisecond before a full day, and every time checkIfDue() must leave the idle status and the fetch count at zero. At exactly one day the next restart must fetch once.

The same test then switches automatic checks off, moves the clock on by two days and restarts again. By then a check would be due by the times alone, so only the remembered switch can prevent it. The flag must read false, and checkIfDue() must not request anything. Without moving the clock, this step would pass even if the switch had been lost by the time checkIfDue() is called.

For the offer, I extend the two tests that already have the right state. The shared-offer test restarts the fixture's service, scripts one failed response and checks that the 0.3.1 offer is kept, and then restarts once more to see that the failure did not drop it from the file. The address is compared with later.getAvailableUrl(), which the preceding lines have already verified. The test of the withdrawn offer restarts at its end and must find no offer and the idle status, although an earlier check had stored one.

None of the existing checks has to be removed or loosened, because the new steps follow them. The expected values come from rules that the service already states: what it saves, when a check is due, and which texts it shows. I also mention the restart in the comment at the top, so that a reader knows why the server changes in the middle of a test. What remains to be confirmed by a run is probably only that the additional restarts stay quick, since each one waits for a thread that has nothing left to do.

@@ -4,7 +4,9 @@
  * start(), because the service reads its saved state while it is constructed. Requests run on the
  * service's own thread, which fetches, updates status and file, then calls the hook; tests wait
  * for that before they look at results. The hook holds the thread until holdAfterRequest is
- * signalled. The server is shared with the source so its counters outlive the service.
+ * signalled. The server is shared with the source so its counters outlive the service. restart()
+ * stands for closing and reopening the program: the next service reads the state file the previous
+ * one saved, and a new server goes on with the responses that are left.
  */
 #include "services/UpdateService.h"
 #include "support/TempHome.h"
@@ -197,6 +199,20 @@
         ASSERT_TRUE (nextRequestHandled());
     }
 
+    // Replaces the service by a new one that knows only the state file. The server is replaced too,
+    // because the old one is cancelled; the new one takes over the remaining responses, counts its
+    // fetches from zero and does not hold them. holdAfterRequest must have been signalled, so that
+    // the old thread can finish.
+    void restart()
+    {
+        service.reset();
+
+        auto next = std::make_shared<CannedServer>();
+        next->responses = server->responses;
+        server = std::move (next);
+        start();
+    }
+
     juce::String stem;
     std::shared_ptr<CannedServer> server = std::make_shared<CannedServer>();
     std::atomic<juce::int64> clockMs{startMs};
@@ -271,6 +287,7 @@
     {
         SCOPED_TRACE (c.name);
         stateFile().deleteFile();
+        clockMs = startMs;
         server = std::make_shared<CannedServer>(); // a destroyed service leaves its source cancelled
         server->respond ({c.response});
         start();
@@ -288,6 +305,36 @@
         const auto saved = juce::JSON::parse (stateFile());
         EXPECT_EQ (saved["lastAttemptMs"].toString(), juce::String (startMs));
         EXPECT_EQ (saved["lastSuccessfulMs"].toString(), c.succeeded ? juce::String (startMs) : "0");
+
+        // The next start shows a saved offer again, but not the text of a failure or of an empty
+        // result.
+        const auto restoredStatus =
+            c.version.isNotEmpty() ? c.status : juce::String ("No update check performed.");
+        clockMs = startMs + dayMs;
+        restart();
+        EXPECT_EQ (service->getStatusText(), restoredStatus);
+        EXPECT_EQ (service->getAvailableVersion(), c.version);
+        EXPECT_EQ (service->getAvailableUrl(), c.url);
+
+        // One day later a failed check is due again; a successful one is not until 30 days have
+        // passed.
+        service->setAutomaticallyCheck (true);
+
+        if (c.succeeded)
+        {
+            EXPECT_EQ (service->getStatusText(), restoredStatus);
+            service.reset();
+            EXPECT_EQ (server->fetches.load(), 0);
+
+            // The switch is not set again here; it has to come from the file.
+            clockMs = startMs + 30 * dayMs;
+            restart();
+            service->checkIfDue();
+        }
+
+        ASSERT_TRUE (nextRequestHandled());
+        EXPECT_EQ (service->getStatusText(), c.status);
+        EXPECT_EQ (server->fetches.load(), 1);
         service.reset();
     }
 }
@@ -352,6 +399,11 @@
     EXPECT_EQ (service->getAvailableVersion(), "");
     EXPECT_EQ (service->getAvailableUrl(), "");
     EXPECT_EQ (juce::JSON::parse (stateFile())["availableVersion"].toString(), "");
+
+    // The withdrawn offer does not come back with the next start.
+    restart();
+    EXPECT_FALSE (service->hasUpdate());
+    EXPECT_EQ (service->getStatusText(), "No update check performed.");
 }
 
 TEST_F (UpdateServiceTest, AutomaticCheckRunsOnlyWhenDue)
@@ -415,6 +467,46 @@
     }
 }
 
+TEST_F (UpdateServiceTest, RestartsKeepTheSwitchAndTheWaitAfterAFailure)
+{
+    holdAfterRequest.signal();
+    start();
+    service->setAutomaticallyCheck (true);
+    ASSERT_TRUE (nextRequestHandled());
+    ASSERT_EQ (service->getStatusText(), unavailable);
+
+    // The program may be opened many times while the server is down. Only the saved attempt keeps
+    // each new service from asking again.
+    for (const auto elapsed : {hourMs, 12 * hourMs, dayMs - 1})
+    {
+        SCOPED_TRACE (elapsed);
+        clockMs = startMs + elapsed;
+        restart();
+        ASSERT_TRUE (service->automaticallyCheck);
+
+        service->checkIfDue();
+        EXPECT_EQ (service->getStatusText(), "No update check performed.");
+        service.reset();
+        EXPECT_EQ (server->fetches.load(), 0);
+    }
+
+    clockMs = startMs + dayMs;
+    restart();
+    service->checkIfDue();
+    ASSERT_TRUE (nextRequestHandled());
+    EXPECT_EQ (server->fetches.load(), 1);
+
+    // Two days later a check would be due by the times alone, so only the saved switch prevents it.
+    service->setAutomaticallyCheck (false);
+    clockMs += 2 * dayMs;
+    restart();
+    EXPECT_FALSE (service->automaticallyCheck);
+    service->checkIfDue();
+    EXPECT_EQ (service->getStatusText(), "No update check performed.");
+    service.reset();
+    EXPECT_EQ (server->fetches.load(), 0);
+}
+
 TEST_F (UpdateServiceTest, TimesStoredAsNumbersAreRead)
 {
     // The times are unquoted numbers here. Had they been read as 0, the check would count as never
@@ -562,6 +654,19 @@
     EXPECT_EQ (later.getStatusText(), "New version available: 0.3.1");
     EXPECT_EQ (later.getAvailableUrl(), "https://e.example/0.3.1");
     EXPECT_TRUE (later.hasUpdate());
+
+    // A restarted service has only read the offer. When its check fails it must still save that
+    // offer, so that the start after it finds the offer again.
+    restart();
+    server->respond ({FetchResult{}});
+    checkAndWait();
+    EXPECT_EQ (service->getStatusText(), unavailable);
+    EXPECT_TRUE (service->hasUpdate());
+    EXPECT_EQ (service->getAvailableVersion(), "0.3.1");
+
+    restart();
+    EXPECT_EQ (service->getStatusText(), "New version available: 0.3.1");
+    EXPECT_EQ (service->getAvailableUrl(), later.getAvailableUrl());
 }
 
 TEST_F (UpdateServiceTest, OpensOnlyTheOfferedPage)
